The branding resource tests set a folder override, but no test checks within its own body that clearing the override brings lookups back to the build tree's folder. Cover that return directly, so a leftover override is caught even when the test runs alone.

The header promises that passing none to `setResourceDirectoryOverride` goes back to the bundle. The fixture's `SetUp` points the override at a temporary folder, while `OutsideABundleTheBuildTreeFolderStandsForTheFramework` checks the build tree's folder as a plain `TEST`, without setting an override itself. That plain test can expose an override that was not cleared only if a fixture test has already run in the same process. Run alone, it says nothing about clearing.

I want one fixture test that goes through the whole transition. It writes `RainbowPalette.json` into the temporary folder and checks that `rainbowPaletteURL` names it. It then clears the override and checks both `frameworkBundleURL` and `rainbowPaletteURL`. Checking the path before clearing matters, because otherwise the later inequality could pass without the override ever having taken effect. Clearing inside the body does not conflict with the fixture, since clearing an override twice should be harmless.

Both tests need the same expected folder, so I move its computation into a small helper, `buildTreeFolder`, and keep the reason for normalizing beside it. Repeating the expression would also work, but the two copies could drift apart. With `HV_BUILD_ROOT` as `/work/build/.`, the helper gives `/work/build/Resources/HVBrandingKit`, the same value that the plain test computes in place today.

Suppose the temporary folder is `/tmp/hv-foundation-a1b2c3`. Before clearing, the palette path is `/tmp/hv-foundation-a1b2c3/RainbowPalette.json`. Afterwards `frameworkBundleURL` must be the build tree's folder, and the palette path must differ from the temporary one. I use `EXPECT_NE` there rather than expecting a particular path, because I still have to check whether the build puts a palette in its folder. An absent result and a path in the build tree are both correct, and only the stale temporary path is wrong. If clearing did nothing, both checks after it would fail in this test, whatever order the tests run in.

@@ -17,6 +17,13 @@
 using hv::HVBrandingResources;
 
 namespace {
+
+// The folder filled by the build. Normalizing removes "." and ".." parts from the build root,
+// because the tests compare paths as text and do not resolve them on disk.
+std::filesystem::path buildTreeFolder()
+{
+    return (std::filesystem::path(HV_BUILD_ROOT) / "Resources" / "HVBrandingKit").lexically_normal();
+}
 
 class ResourceFolder : public ::testing::Test {
 protected:
@@ -63,11 +70,20 @@
     EXPECT_FALSE(HVBrandingResources::resourcePath("RainbowPalette", "json"));
 }
 
+TEST_F(ResourceFolder, ClearingTheOverrideGoesBackToTheBuildTreeFolder)
+{
+    platform::testing::writeFile(folder / "RainbowPalette.json", "{}");
+    EXPECT_EQ(HVBrandingResources::rainbowPaletteURL(), (folder / "RainbowPalette.json").string());
+
+    HVBrandingResources::setResourceDirectoryOverride(std::nullopt);
+    EXPECT_EQ(std::filesystem::path(HVBrandingResources::frameworkBundleURL()), buildTreeFolder());
+    // The fixture's file still exists, but its folder is no longer searched.
+    EXPECT_NE(HVBrandingResources::rainbowPaletteURL(), (folder / "RainbowPalette.json").string());
+}
+
 TEST(HVBrandingResources, OutsideABundleTheBuildTreeFolderStandsForTheFramework)
 {
-    // Normalizing removes "." and ".." parts from the build root, because the comparisons below
-    // are textual and do not resolve paths on disk.
-    const auto expected = (std::filesystem::path(HV_BUILD_ROOT) / "Resources" / "HVBrandingKit").lexically_normal();
+    const auto expected = buildTreeFolder();
     EXPECT_EQ(std::filesystem::path(HVBrandingResources::frameworkBundleURL()), expected);
     // Since a path is given for existing files alone, this also requires that the build has
     // already produced the artwork.
